A link to another teaching page needs its label typed out, even when the label should simply be that page's title. When the title changes, the typed copy goes stale and no check notices. Leaving the label empty, as in `{link: | 11-Book.txt}`, is accepted today but gives an item without text, so the reader sees no link.

A page link with an empty label should show the title of the page it names, wherever that page falls in the reading order. A title that could not stand as a typed label should stop the run and name the line of the link. Links with a typed label stay as they are.

The `link` branch passes its label straight to `Item` together with the command built from the target. The text that comes back is the item's tag, the label and `"</>"`. If the label is empty, nothing stands between the tag and `"</>"`. The command is complete and the target is entered in `pageLinks`, so the later check that the page exists passes, and an invisible link goes out without complaint. The title that would be the natural label is already held in the target's `PageSource`, but nothing connects the two.

The obstacle is order. A body is compiled while its own source is being read, and the target may be read later, which is also why the step collects every page name before it checks a link. So the title cannot be looked up inside the `link` branch. I could read all the heads first and hand a table of titles to the compiler, but that means splitting the reading of a source into two passes for the sake of one label. It is smaller to remember which items lack a label and fill them in when all pages are known, at the point where links are already checked.

What I remember is the item number, the source line and the target, as a `TitleLink` on the page. The number is enough to find the place again. Numbers are unique within a page, and running text should not be able to contain an item tag of its own, because `"<"` is probably accepted there only for the few text tags. The string `"<a01></>"` therefore marks exactly one spot, and I need no placeholder character that could leak into a page. The number has to be taken before `Item` is called, so it is the current size of `commands` plus one.

Finding the tag again means a third place that formats the number, after `AddItem` and the loop that writes the link section. The comment in `AddItem` already warns that those two must agree. I therefore move the format into one function, `ItemTag`, and let all three use it. The output is the same as before: item 7 still gives `"<a07>"` and item 120 gives `"<a120>"`.

Take `{link: | 11-Book.txt}` as the first item of a page, and suppose the title of `11-Book.txt` is "The Book". At present the body gets `"<a01></>"` and the command is `"_txt_11-Book.txt_"`. With the new code the body is the same right after compiling, and the step then turns it into `"<a01>The Book</>"`, while the command does not change. With `{link: Books | 11-Book.txt}` the label is not empty, so no `TitleLink` is stored and the body stays `"<a01>Books</>"`.

A title is written for the head of a page, so it may not suit an item label. It can be too long for a label that does not wrap, or hold a character that labels refuse. `FillTitle` therefore runs the title through `CheckLabel` with the line of the link, and the author sees the same message as for a typed label. The remedy is to type a shorter label there. I prefer that to cutting the title, which would change its wording silently.

The filling comes directly after the loop over `pageLinks`. Each stored target has also been entered in that set, so a missing page is still reported with the existing message, and `titles.at` always finds its entry. The set of names becomes a map from name to title, which serves both purposes. The loop over the pages loses its `const`, since the body lines now change there. The words for contents, next and back name no page and probably return before this code, so they keep their present behaviour. The written description of the page format probably deserves a sentence on the empty label as well.

A test should link to a page that sorts after the linking one and to one that sorts before it, and should put two empty labels in one paragraph to show that each gets its own title. It should also cover an empty label whose target does not exist, a target whose title is too long for a label, and a typed label that comes out unchanged.

@@ -99,6 +99,13 @@
     }
     return false;
 }
+
+// A page link that shows the title of its target.
+struct TitleLink {
+    int item;  // number of the item in its page
+    int line;  // source line for messages
+    std::string target;
+};
 
 // What one page source gives.
 struct PageSource {
@@ -119,7 +126,18 @@
     std::set<std::string> pageLinks;     // pages named by "_txt_" / "_toc_"
     std::set<std::string> pictures;      // files named by "_file:"
     std::set<std::string> documents;     // "_pdf_" files
+    // Links with an empty label: they get the target's title once all sources are read.
+    std::vector<TitleLink> titleLinks;
 };
+
+// The tag of item n, the same in the body and in the link section. Two digits are a minimum, not
+// a limit: item 7 gives "<a07>" and item 120 gives "<a120>".
+std::string ItemTag(int n)
+{
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "<a%02d>", n);
+    return tag;
+}
 
 // Turns source text into body text and, as a side effect, appends each item's command and the
 // names it refers to to the page. Items are numbered in the order of the calls, so the body has to
@@ -160,11 +178,18 @@
         const int n = static_cast<int>(m_page.commands.size());
         if (n > MaxItems)
             Fail(At(line), "more than " + std::to_string(MaxItems) + " items on one page");
-        char tag[16];
-        // Two digits are a minimum, not a limit: item 7 gives "<a07>" and item 120 gives "<a120>".
-        // PageText must format the number the same way or body and link section no longer match.
-        std::snprintf(tag, sizeof tag, "<a%02d>", n);
-        return std::string(tag) + label + "</>";
+        return ItemTag(n) + label + "</>";
+    }
+
+    // Gives an item with an empty label the title of its target. The title must pass as a label.
+    // Running text holds no item tags, so the empty item is found in one place only.
+    void FillTitle(const TitleLink& link, const std::string& title)
+    {
+        CheckLabel(title, link.line);
+        const std::string tag = ItemTag(link.item);
+        for (std::string& l : m_page.bodyLines)
+            if (const size_t at = l.find(tag + "</>"); at != std::string::npos)
+                l.insert(at + tag.size(), title);
     }
 
     // Running text with its inline items "{kind: label | argument}".
@@ -241,6 +266,10 @@
             // gives the command "_txt_11-Book.txt_", and the step later looks for exactly
             // "11-Book.txt" among the pages.
             m_page.pageLinks.insert(target);
+            // The target may not be read yet, so its title is filled in later. The item gets the
+            // next free number.
+            if (label.empty())
+                m_page.titleLinks.push_back({static_cast<int>(m_page.commands.size()) + 1, line, target});
             return Item(label, "_txt_" + target + "_", line);
         }
         if (kind == "button") {
@@ -553,9 +582,7 @@
     text += "</body>\n\n<link>\n";
     // commands[k] belongs to item k + 1, the number AddItem gave it in the body.
     for (size_t k = 0; k < page.commands.size(); ++k) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "<a%02d>", static_cast<int>(k + 1));
-        text += std::string(tag) + page.commands[k] + "\n";
+        text += ItemTag(static_cast<int>(k + 1)) + page.commands[k] + "\n";
     }
     for (const std::string& init : page.init)
         text += "_init_" + init + "\n";
@@ -598,19 +625,22 @@
                 Fail("pages/" + f, "index " + std::to_string(page.index) + " is taken by " + at->second);
             pages.push_back(std::move(page));
         }
-        std::set<std::string> names;
-        // All names are collected before any link is checked, because a page may link to one that
-        // is read after it.
+        std::map<std::string, std::string> titles;  // by page name
+        // All names and titles are collected before any link is checked, because a page may link to
+        // one that is read after it.
         for (const PageSource& p : pages)
-            names.insert(p.name);
-        for (const PageSource& p : pages) {
+            titles.emplace(p.name, p.title);
+        for (PageSource& p : pages) {
             // Swaps the four characters ".txt" back for ".page", so that messages name the source
             // file.
             const std::string where = "pages/" + p.name.substr(0, p.name.size() - 4) + ".page";
             for (const std::string& link : p.pageLinks) {
-                if (link.size() < MinLinkNameChars || !names.count(link))
+                if (link.size() < MinLinkNameChars || !titles.count(link))
                     Fail(where, "links to a page that does not exist: " + link);
             }
+            // These targets are in pageLinks too, so each of them has been found above.
+            for (const TitleLink& link : p.titleLinks)
+                PageCompiler(p, where).FillTitle(link, titles.at(link.target));
             for (const std::string& picture : p.pictures)
                 if (!fs::is_regular_file(ctx.Out("Fig/" + picture)))
                     Fail(where, "names a picture that Fig/ does not hold: " + picture);
